The table of looks in the hand-over tests stops at the first start. A case can say when the program at the path must be started, but not how that start went, so no case there covers what the watcher does next. Cases should be able to continue past a start that failed or whose program ended at once. They should cover the same file retried, a file rewritten or replaced after a failure, the original file put back, and a newer file after a declined one. A look made too early for a retry should also be checked not to start anything.

Each row of the table is a series of looks, and a look holds a time, the file at the path, whether a start is expected and, optionally, when to look again. The loop passes each look to judgeProgramFile and compares start and lookAt. Nothing in a look can say that the start happened and with what outcome, so a row has nothing useful to say after the look that expects true.

That matters because the watcher's later decisions depend on the outcome. startedSuccessor is what records it: a failed start is tried again later, and a program that ended at once is not started again until the file changes. Today the table reaches the second state only by being given a declined file in advance, as in the case where `again` appears at 100 and starts at 500. That proves the judgement for a declined file, but not that a start followed by endedAtOnce leads to the same behaviour.

The separate retry test does call startedSuccessor, but its looks between starts always see `upgraded` with the same size and write time. It covers the doubling of the delay well. It does not cover a file being rewritten, replaced or removed while a retry is pending, and those situations are quite likely when an installer is still at work and the first start came too soon.

I want to add an optional last member to look, `went`, of type std::optional<successorStart>. It defaults to nothing, so every present row keeps its meaning and needs no change. When it is set, the loop calls startedSuccessor after checking the verdict, with the identity from that look and its time. The next look in the row then meets the memory as a real watcher would have it.

The alternative is one more hand-written test per situation, each with its own memory, clock and calls. The table already expresses time, file and expected verdict compactly, and the only thing missing is the outcome. Extending it keeps each situation to a few rows and makes the order of events easy to read.

An outcome only makes sense on a look that expects a start and has a file. A mistaken row could otherwise dereference an empty optional, or record a start that no one expected. I therefore assert both conditions before using the identity, with the case name and time in the message. This is a check on the table itself, and it costs one line.

The retry delays are currently the literals 10'000 and 60'000, repeated in each startedSuccessor call of the retry test. The loop now needs the same two values, so I name them firstRetry and lastRetry beside quiet. The expected times in the rows stay as plain numbers, like the existing 400 and 700, because a reader should be able to check them without working through expressions.

The first new case fails twice. The file is seen at 0 and started at 400; with the present table the row would have to end there. With failed recorded at 400, the look at 10,399 must give no start and name 10,400, and the look at 10,400 must start again. A second failure doubles the delay to 20,000, so the look at 30,399 names 30,400. These values agree with the sequence the retry test already relies on.

The next case is a file that was incomplete at the first start. It is started at 400 with size 10, fails, and at 10,300 shows size 20 and a new write time. The retry would be due at 10,400, but the file has only just changed, so its quiet period runs until 10,700, and that is the time the verdict must name. This pins down that a pending retry does not shorten the wait for a file that is still being written.

A different file after a failure needs care in the choice of times. If `again` arrives while the old retry is still pending, the header does not say plainly whether the remaining delay also applies to it. I do not want a test to settle a rule that the interface leaves open, so `again` arrives at 20,000, well after the retry time of 10,400. Its start is then due at 20,400, at the end of its own quiet period.

The path can also become empty after a failure and then hold the original file again. Only another file than the one it started from is a reason to hand over, so those looks must start nothing, even at 10,400 when the retry would have been due. They must also name no time to look again, as there is nothing left to wait for.

Two cases use endedAtOnce. In one, `upgraded` ends at once and is passed over at 900, while `again` appears at 1,000 and starts at 1,400. It ends at once too, and is then passed over at 9,000, which shows that the most recent file is the one declined. In the other, a failed start is followed by one that ends at once at 10,400, so no retry may follow for that file, yet a newer one at 50,000 still starts at 50,400.

Finally, the retry test has a small gap of its own. One tick before the due time it compares only lookAt and ignores start, so a verdict that wrongly started early while still naming the right time would pass. I keep that verdict in a variable and check both members. Every expectation here follows from the declared behaviour of judgeProgramFile and startedSuccessor or from values already asserted, so the program itself should need no change.

@@ -18,6 +18,9 @@
 // The last number alone differs, which is enough to make these three different files.
 const fileIdentity started{7, 0, 1}, upgraded{7, 0, 2}, again{7, 0, 3};
 constexpr uint64_t quiet = 400;
+// The delay after a first start that failed, and the longest one after several.
+constexpr uint64_t firstRetry = 10'000;
+constexpr uint64_t lastRetry = 60'000;
 
 programLook at(const fileIdentity& file, uint64_t size = 1000, uint64_t written = 5) {
   return {file, size, written};
@@ -29,12 +32,18 @@
   std::optional<programLook> file;
   bool start;
   std::optional<uint64_t> lookAt = std::nullopt;
+  // How the start went, when the case goes on after it; only for a look that starts a file.
+  std::optional<successorStart> went = std::nullopt;
 };
 
 // A change of size or of write time restarts the wait. In the case still being written, the look
 // at 300 moves the start to 300 + 400 = 700, and the look at 600, where the time alone is new,
 // moves it to 1000. A declined file is passed over however long it stays, but another one at the
 // path gets its own quiet period, from 100 to 500.
+// Where a look says how its start went, the looks after it go on from there. A start that failed at
+// 400 is due again at 10,400, and after a second failure at 30,400. A file written anew at 10,300
+// is not started at 10,400 but at 10,700, when its quiet period is over. Another file put in place
+// after a failed start comes only once the delay is past, so that its quiet period alone counts.
 TEST(HandOver, OnlyAnotherFileAtTheProgramsPathThatStayedTheSameOverTheQuietPeriodIsStarted) {
   const struct {
     const char* name;
@@ -65,6 +74,49 @@
       {"a file put there after that one",
        upgraded,
        {{0, at(upgraded), false}, {100, at(again), false, 500}, {500, at(again), true}}},
+      {"a file whose start failed twice: tried again after each delay",
+       std::nullopt,
+       {{0, at(upgraded), false, 400},
+        {400, at(upgraded), true, std::nullopt, successorStart::failed},
+        {10'399, at(upgraded), false, 10'400},
+        {10'400, at(upgraded), true, std::nullopt, successorStart::failed},
+        {30'399, at(upgraded), false, 30'400},
+        {30'400, at(upgraded), true}}},
+      {"a file written anew after a failed start: its quiet period outlasts the delay",
+       std::nullopt,
+       {{0, at(upgraded, 10, 1), false, 400},
+        {400, at(upgraded, 10, 1), true, std::nullopt, successorStart::failed},
+        {10'300, at(upgraded, 20, 2), false, 10'700},
+        {10'700, at(upgraded, 20, 2), true}}},
+      {"another file after a failed start and its delay: a quiet period of its own",
+       std::nullopt,
+       {{0, at(upgraded), false, 400},
+        {400, at(upgraded), true, std::nullopt, successorStart::failed},
+        {20'000, at(again), false, 20'400},
+        {20'400, at(again), true}}},
+      {"no file, then the one it started from, after a failed start: nothing to try again",
+       std::nullopt,
+       {{0, at(upgraded), false, 400},
+        {400, at(upgraded), true, std::nullopt, successorStart::failed},
+        {500, std::nullopt, false},
+        {600, at(started), false},
+        {10'400, at(started), false}}},
+      {"two files one after the other whose programs ended at once: each passed over",
+       std::nullopt,
+       {{0, at(upgraded), false, 400},
+        {400, at(upgraded), true, std::nullopt, successorStart::endedAtOnce},
+        {900, at(upgraded), false},
+        {1000, at(again), false, 1400},
+        {1400, at(again), true, std::nullopt, successorStart::endedAtOnce},
+        {9000, at(again), false}}},
+      {"a failed start, then a program that ended at once: only another file is started",
+       std::nullopt,
+       {{0, at(upgraded), false, 400},
+        {400, at(upgraded), true, std::nullopt, successorStart::failed},
+        {10'400, at(upgraded), true, std::nullopt, successorStart::endedAtOnce},
+        {40'000, at(upgraded), false},
+        {50'000, at(again), false, 50'400},
+        {50'400, at(again), true}}},
   };
   for (const auto& c : cases) {
     programFileMemory memory;
@@ -74,6 +126,10 @@
       const handOverVerdict said = judgeProgramFile(memory, one.file, one.at, quiet);
       EXPECT_EQ(said.start, one.start) << c.name << ", at " << one.at;
       EXPECT_EQ(said.lookAt, one.lookAt) << c.name << ", at " << one.at;
+      if (one.went) {
+        ASSERT_TRUE(one.start && one.file) << c.name << ", at " << one.at << ": nothing to start";
+        startedSuccessor(memory, one.file->identity, *one.went, one.at, firstRetry, lastRetry);
+      }
     }
   }
   programFileMemory unknown;
@@ -93,14 +149,16 @@
   // not begin a new wait.
   for (const uint64_t delay : {10'000, 20'000, 40'000, 60'000, 60'000}) {
     ASSERT_TRUE(judgeProgramFile(memory, at(upgraded), now, quiet).start);
-    startedSuccessor(memory, upgraded, successorStart::failed, now, 10'000, 60'000);
-    EXPECT_EQ(judgeProgramFile(memory, at(upgraded), now + delay - 1, quiet).lookAt, now + delay);
+    startedSuccessor(memory, upgraded, successorStart::failed, now, firstRetry, lastRetry);
+    const handOverVerdict early = judgeProgramFile(memory, at(upgraded), now + delay - 1, quiet);
+    EXPECT_FALSE(early.start) << "one tick before " << now + delay;
+    EXPECT_EQ(early.lookAt, now + delay);
     now += delay;
   }
-  startedSuccessor(memory, upgraded, successorStart::endedAtOnce, now, 10'000, 60'000);
+  startedSuccessor(memory, upgraded, successorStart::endedAtOnce, now, firstRetry, lastRetry);
   EXPECT_FALSE(judgeProgramFile(memory, at(upgraded), now + 1'000'000, quiet).start);
-  startedSuccessor(memory, again, successorStart::failed, now, 10'000, 60'000);
-  EXPECT_EQ(memory.retryAt, now + 10'000) << "a new file starts the delays anew";
+  startedSuccessor(memory, again, successorStart::failed, now, firstRetry, lastRetry);
+  EXPECT_EQ(memory.retryAt, now + firstRetry) << "a new file starts the delays anew";
 }
 
 // The line is checked twice: against the expected text, and by splitting it again, which must give
